In isStrictUtf8, the facts about each multi-byte sequence length are packed into crowded one-line branches that fill in variables declared without a value. Make these facts readable side by side and leave no variable uninitialised. Which bytes count as valid UTF-8 must not change.

For a lead byte of 0x80 or more, isStrictUtf8 first declares extra, codePoint and smallest without values. An if/else chain then picks the sequence length, and each matching branch puts three assignments on one line. The reader has to check that every path either sets all three variables or returns. The payload masks 0x1f, 0x0f and 0x07 are also written out by hand, although each is just the complement of the mask 0xe0, 0xf0 or 0xf8 tested on the same line.

The three branches differ only in their constants, so I want them as data: a small constexpr array with one row per length, holding the mask, the marker, the number of following bytes and the smallest code point. std::find_if picks the row, and reaching the end of the array means the byte is no valid lead. Then extra and smallest can be const, and codePoint starts with its real value. Merely initialising the variables to zero would be a smaller change, but it would keep the crowded branches and give the variables values that mean nothing. Deriving the payload bits as lead & ~form->mask removes the second set of masks, so the two cannot drift apart.

With lead 0xc3, the present chain takes the first branch and sets extra to 1, codePoint to 0x03 and smallest to 0x80. The first row matches the same byte, because 0xc3 & 0xe0 is 0xc0, and it yields the same three values. With lead 0x80, a continuation byte in the wrong place, no branch matches today and the function returns false. No row matches it either, so the result is again false.

The markers exclude one another, so the order of the rows does not affect the result. The names extra, codePoint and smallest keep their types, so the length check that follows works as before. The lookup needs the algorithm and iterator headers. A test should pin down one lead byte of each length, plus 0x80 and 0xff, which must both be refused.

@@ -5,10 +5,22 @@
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
 {
+// The multi-byte sequences by length: the marker bits of the lead byte, how
+// many bytes follow it, and the smallest code point that needs that many.
+struct SequenceForm { std::uint8_t mask, marker; std::size_t extra; std::uint32_t smallest; };
+
+constexpr SequenceForm sequenceForms[] {
+    { 0xe0, 0xc0, 1, 0x80 },
+    { 0xf0, 0xe0, 2, 0x800 },
+    { 0xf8, 0xf0, 3, 0x10000 },
+};
+
 // Shortest forms only, no surrogates, nothing above U+10FFFF: stricter than
 // the framework's own check, which lets overlong forms and surrogates through.
 bool isStrictUtf8 (const std::uint8_t* bytes, std::size_t size)
@@ -23,13 +35,15 @@
             continue;
         }
 
-        std::size_t extra;
-        std::uint32_t codePoint, smallest;
+        const auto* form = std::find_if (std::begin (sequenceForms), std::end (sequenceForms),
+                                         [lead] (const auto& f) { return (lead & f.mask) == f.marker; });
 
-        if ((lead & 0xe0) == 0xc0)      { extra = 1; codePoint = lead & 0x1fu; smallest = 0x80; }
-        else if ((lead & 0xf0) == 0xe0) { extra = 2; codePoint = lead & 0x0fu; smallest = 0x800; }
-        else if ((lead & 0xf8) == 0xf0) { extra = 3; codePoint = lead & 0x07u; smallest = 0x10000; }
-        else return false;
+        if (form == std::end (sequenceForms))
+            return false;
+
+        const auto extra = form->extra;
+        const auto smallest = form->smallest;
+        auto codePoint = (std::uint32_t) (lead & ~form->mask);
 
         if (size - i <= extra)
             return false;
